While a body is being renamed there is no way to back out. With a hardware keyboard, Escape does nothing, so mistyped text has to be corrected by hand or accepted. On a touch device, dismissing the on-screen keyboard without confirming leaves the field in editing mode, with the half-typed text in the label.

Pressing Escape, or closing the on-screen keyboard without Done, should abandon the rename. Editing ends, the label shows the body's name in its normal colour again, the body keeps its name, and no rename is announced. Confirming a name must work as it does today.

An edit has a single way to end at present, which is ToggleInput. It flips the enabled flag, recolours the label, looks up the followed body and, if currentData is set, calls ApplyChange. ApplyChange takes whatever text the label holds and stores it in data->name before the rename event goes out. That is right for a confirmed name, but nothing in this path lets the user say that the typed text should be thrown away.

With a hardware keyboard, DesktopKeyboard goes straight from the label check to inputString and walks its characters. It never asks for a key, so Escape has no effect on the edit. The Input header documents inputString as typed characters, with backspace and Return as special cases, so I should not expect Escape to arrive there. The right query is getKeyDown with Key::Escape, which Input already offers.

The touch side is worse, because the field gets stuck. MobileKeyboard compares keyboard->status with Done and with nothing else, although ScreenKeyboard::Status also has Canceled and LostFocus. In either of those states done is false, so each frame copies keyboard->text into the label and returns with the field still enabled. iskBoardOpen also stays true, so no later frame of that edit opens a new keyboard.

Before I can restore a name I need to know where the old one is. I cannot add a member to TextField without changing its header, but I do not need one. ToggleInput calls ApplyChange when an edit starts as well as when it ends, so at the start the label's text is written into the body. From then until the edit ends this component writes only to the label. The body's own name is therefore the value to go back to, and a comment in ApplyChange should say that cancelling relies on it.

I considered keeping the earlier text in tempString, but that field is cleared on Done and probably supplies the initial text of the on-screen keyboard. Storing the old name there would change what the user sees when the keyboard opens. I also considered resetting the label and then calling ToggleInput, which would be shorter. However, that would raise the rename event for a name that did not change, and listeners could not tell a cancelled edit from a confirmed one. Cancelling needs its own path that never reaches ApplyChange.

That path can be a file-local function, cancelEditing, since the fields it needs are public members of TextField. It disables the component, restores the colour, resets the keyboard fields and sets the label from the body's name. The colour rule and the lookup of the followed body are also needed by ToggleInput, so I move both into small helpers that the two functions share. ToggleInput keeps its order: flag first, then colour, then body, then ApplyChange.

The lookup matters when the user starts following another body in the middle of an edit. The label should then go back to the name of the body that is followed now, which is also the one ToggleInput would pick. With nothing followed, currentData from the earlier call is kept, exactly as ToggleInput does today. If there is no data at all, there is no name to return to, so cancelling still ends the edit and leaves the label's text alone.

Take a body called "Moon" on a desktop. The edit starts, data->name is "Moon", and the user types "xy", so the label reads "Moonxy". If the user presses Escape under the present lines, the label still reads "Moonxy" and enabled() is still true. Under the new lines the label reads "Moon", enabled() is false, the colour is originalColor, and data->name has been "Moon" throughout.

On a touch device the same body starts with "Moon" as the keyboard's placeholder. Suppose the user types "Ma" and then dismisses the keyboard, so that status becomes Canceled. Today the label shows "Ma" from then on and the edit does not end by itself. With the change, the next update sees Canceled, puts "Moon" back and sets iskBoardOpen to false, so the next edit opens a keyboard again. If status is Done instead, the label receives "Ma" and ToggleInput stores it, as now.

I treat LostFocus like Canceled. One could argue for accepting the text in that case, but the user has not confirmed it, and a body renamed to half a word is harder to notice than a name that stayed the same. Both checks must come before the label is filled from keyboard->text, since an abandoned edit has no use for that text. The existing order for Done stays: the label is filled first, because ApplyChange reads the name from it.

On the desktop, Escape has to be tested before the typed characters are processed. Input for one frame can hold both, for example a letter and Escape, and the letter belongs to the edit that is being dropped. Returning at once also means that a Return typed in the same frame cannot confirm the name after the cancel. Escape can only act during an edit, because a disabled component receives no onUpdate.

One thing still has to be checked outside this component: whether another part of the program also reacts to Escape, for instance to close a popup or to quit. This change does not consume the key, so such a reaction would happen in the same frame as the cancel. Apart from that, callers of ToggleInput get what they get today, and describe keeps the same fields, which will simply report that editing has ended.

Tests should pin the desktop case first: start an edit on a followed body, type, press Escape, and check the label, its colour, enabled() and the body's name. A handler on OnRename should see no call between the Escape and the end of that frame. The touch case needs one run with Canceled and one with LostFocus, each followed by a second edit that opens the keyboard again. A letter and Escape fed in one frame, and a confirmed rename after a cancelled one, complete the set.

@@ -1,4 +1,6 @@
-// Editing a body's name.
+// Editing a body's name. An edit is either confirmed through ToggleInput (Enter, or Done on the
+// on-screen keyboard), which writes the name into the body and announces it, or cancelled (Escape,
+// or the on-screen keyboard closed without Done), which leaves the body as it was.
 #include "ui/TextField.hpp"
 
 #include "foundation/EventManager.hpp"
@@ -10,6 +12,41 @@
 namespace accretion {
 
 namespace {
+
+// The label is white while the field edits and has its own colour otherwise.
+void showEditingState(TextField& field) {
+  platform::Text* label = field.guiText.get();
+  if (!label) return;
+  label->color = field.enabled() ? platform::Color{1.0f} : field.originalColor;
+}
+
+// Makes the body followed now the one that the field names.
+void takeFollowedData(TextField& field) {
+  InputInterface* controller = InputInterface::Instance();
+  platform::Transform* followed = controller ? controller->FollowedObject() : nullptr;
+  // With nothing followed, the data from an earlier call is kept.
+  if (followed) field.currentData = followed->gameObject().getComponent<ObjectData>();
+}
+
+// Lets the next edit open the on-screen keyboard again, with no text left over from this one.
+void forgetKeyboard(TextField& field) {
+  field.iskBoardOpen = false;
+  field.tempString.clear();
+}
+
+// Ends the edit without renaming anything. ToggleInput would not do here: it announces a rename
+// whenever there is a body, even if the name is the same as before.
+void cancelEditing(TextField& field) {
+  field.setEnabled(false);
+  showEditingState(field);
+  forgetKeyboard(field);
+  // Another body may have been followed since the edit began; the label then belongs to that one.
+  takeFollowedData(field);
+  platform::Text* label = field.guiText.get();
+  const ObjectData* data = field.currentData.get();
+  // Without a body there is no name to go back to, and the label keeps its text.
+  if (label && data) label->setText(data->name);
+}
 
 // Characters are counted as code points of the UTF-8 text.
 size_t codePoints(const std::string& text) {
@@ -33,7 +70,7 @@
 }  // namespace
 
 void TextField::onCreate() {
-  // Taken before editing recolours the label, so that ToggleInput can put it back.
+  // Taken before editing recolours the label, so that the end of an edit can put it back.
   if (platform::Text* label = guiText.get()) originalColor = label->color;
 }
 
@@ -41,19 +78,17 @@
   // The enabled flag doubles as the editing flag; it flips first because the colour below follows
   // the new state.
   setEnabled(!enabled());
-  if (platform::Text* label = guiText.get()) label->color = enabled() ? platform::Color{1.0f} : originalColor;
-  if (InputInterface* controller = InputInterface::Instance()) {
-    if (platform::Transform* followed = controller->FollowedObject()) {
-      // With nothing followed, the data from an earlier call is kept.
-      currentData = followed->gameObject().getComponent<ObjectData>();
-    }
-  }
+  showEditingState(*this);
+  takeFollowedData(*this);
   if (currentData) ApplyChange();
 }
 
 void TextField::ApplyChange() {
   ObjectData* data = currentData.get();
   if (!data) return;
+  // ToggleInput comes here as an edit begins and as it is confirmed. In between, typing changes only
+  // the label, so the body still holds the name that cancelEditing puts back.
+  //
   // The name is stored before the event goes out, so listeners that read it find the new one. The
   // arguments live on the stack, so a listener must not keep the pointer.
   data->name = guiText ? guiText->text() : std::string();
@@ -84,12 +119,18 @@
                                           .placeholder = label ? label->text() : std::string()});
     iskBoardOpen = true;
   }
-  const bool done = keyboard->status == platform::ScreenKeyboard::Status::Done;
+  using Status = platform::ScreenKeyboard::Status;
+  const Status status = keyboard->status;
+  // The keyboard went away without a confirmation: its text is dropped, and waiting on for Done
+  // would leave the field editing.
+  if (status == Status::Canceled || status == Status::LostFocus) {
+    cancelEditing(*this);
+    return;
+  }
   // Must come before ToggleInput below, because ApplyChange takes the name from the label.
   if (label) label->setText(keyboard->text);
-  if (done) {
-    iskBoardOpen = false;
-    tempString.clear();
+  if (status == Status::Done) {
+    forgetKeyboard(*this);
     ToggleInput();
   }
 }
@@ -97,7 +138,14 @@
 void TextField::DesktopKeyboard() {
   platform::Text* label = guiText.get();
   if (!label) return;
-  const std::string& typed = app().input().inputString();
+  const platform::Input& input = app().input();
+  // Tested before the typed characters: those of the same frame belong to the edit being dropped,
+  // and an Enter among them must not confirm it.
+  if (input.getKeyDown(platform::Key::Escape)) {
+    cancelEditing(*this);
+    return;
+  }
+  const std::string& typed = input.inputString();
   for (size_t i = 0; i < typed.size();) {
     // One character: a whole UTF-8 sequence.
     size_t length = 1;
